The power and battery tests can miss real mistakes. After a failed read they compare flags that start out all false, so a getter that wrongly clears the caller's flags still passes. The battery record test looks at two of the nine flags, and no case varies the bits that belong to no flag. Nothing covers a unit that falls silent after a good reading, which is the usual way a caller meets a failure. Please make these checks compare all nine flags, with a failure showing which ones are true, and cover those cases over both transports.

The flag checks rest on `AllFlags`, which answers one question: do all nine members of `t_KivoPowerFlags` equal a given value? That suits the words 0xFFFF and 0x0000, where every flag is the same. It cannot express a mixed state, and when it answers false, the test output only says that a bool was wrong. The reader still has to find out which of the nine flags is to blame.

The weakest spot is the check after a failed `GetKivoPowerFlags_Kivo`. The flags are set to zero with `std::memset`, the getter fails, and the test expects them all to be false still. The comment there argues that flags filled from a zero word would all be true, which is correct for active-low bits. The opposite mistake goes unnoticed, because flags filled from 0xFFFF are all false, exactly like the starting state.

Take a getter that sets its local word to 0xFFFF, ignores the failed transfer, decodes the word and then returns the negative status. Under the present lines the flags go from all false to all false, and both `AllFlags(flags, false)` checks pass. If the flags instead start with `flag_BatteryInstalled` and `flag_CommPortEnumerated` true, their masks together are 0x4100. The same getter then leaves 0, and the check fails. A getter that decodes a zero word leaves all nine flags true, which also differs from 0x4100, so the mistake caught today is still caught.

To write such expectations briefly, I want a function that turns the decoded flags back into the masks of those that are true. `TrueFlags` does that: it gives 0 when no flag is true, 0x4000 when only the battery flag is, and 0x49FA when all nine are. An `EXPECT_EQ` on that value covers the whole struct at once. On a mismatch it prints both numbers, so the wrong flag can be read from the bits. They are printed in decimal, which is a small inconvenience I accept.

The function needs the pairing of masks and member pointers that today lives inside the bit-by-bit test. I move that table to namespace scope as `kFlagBits`, with the same nine pairs. Keeping the table local and adding flags to `AllFlags` would leave the nine names written out twice. With a single table, `AllFlags` has no remaining purpose, and every place that calls it can state an exact value instead.

`kAllFlagBits` is written as the literal 0x49FA rather than computed from the table. That is deliberate: after the word 0x0000, the value `TrueFlags` gathers from the table is compared with a number that does not come from it. If somebody later drops a row or mistypes a mask, that expectation fails. A constant derived from the table would agree with the mistake.

In the bit-by-bit loop, the present lines check that the flag under test is true and then count the true flags, expecting 1. Comparing `TrueFlags(flags)` with `bit.mask` says both things in one expectation and is no weaker: equality requires that flag to be true and the other eight to be false. For the mask 0x4000 the unit's word is 0xBFFF, and the expected value is 0x4000. The check on `IsBatteryInstalled_Kivo` stays next to it as it is.

The words used today are 0xFFFF, 0x0000 and nine words with a single low bit. None of them moves the seven bits that belong to no flag separately from the nine that do. Consider a decoder that reports a battery when either bit of 0xC000 is low. It answers correctly for 0xFFFF, for 0x0000, for 0xBFFF and for the other single-bit words, so the present test accepts it.

Two more words close that gap. 0x49FA has the nine flag bits high and the other seven low, so no flag may be true. The decoder just described sees 0x8000 low and reports a battery, which fails the expectation of 0. The complement, 0xB605, has the nine bits low and the rest high, and must give all nine flags. Both go straight through `InterpretKivoPowerFlags_KIVO`, which is where the decoding rule is tested already. The documentation of the flag struct assigns exactly nine bits, so this asks for nothing beyond the stated contract.

`BatteryRecordIsReadWholeWithItsFlags` expects `flag_BatteryInstalled` to be true and `flag_CommPortHasPower` to be false for a power word of 0xBFFF, and leaves the other seven flags unexamined. Expecting `TrueFlags(flags)` to be 0x4000 covers both of those and the remaining seven. This matters because the flags here come from the battery getter and not from `GetKivoPowerFlags_Kivo`, so the bit-by-bit loop does not vouch for that path.

The missing scenario is a unit that answers once and then falls silent. In practice a caller polls the battery and keeps the last reading on hand, so what matters is that a failing poll does not damage it. The new case reads a full record, silences the transport, reads again and expects a negative status. It then compares the record with a byte copy taken after the good read, and expects the flags to be 0x4000 still. Comparing bytes covers the whole struct without naming its members, and nothing should write to the struct between the copy and the comparison.

That comparison only means something if the record holds distinctive values. The present record test already fills sixteen words with 0x100 to 0x10F and then puts 0xBFFF at 0x130, so I move that filling into the `KivoPower` fixture as `PokeBatteryRecord` and use it in both tests. A failed read that zeroes the record or part of it then shows up, which an all-zero starting record would hide.

The same case ends with `IsBatteryInstalled_Kivo`. It must be true while the unit answers and false once it is silent, even though the last good word said a battery was there. I assert the true answer before silencing the unit, because otherwise the later false could come from a record that never announced a battery. It also pins down that the convenience getter does not answer from an earlier reading.

Both typed suites run over UDP and USB, so each new expectation is exercised on both transports. The cost is a few more reads that have to fail, and over UDP each probably waits for its time-out, so I keep the silent part to three calls. `<cstring>` is still needed, now for `std::memcpy` and `std::memcmp` instead of `std::memset`. Nothing here asks the library to behave differently; the expectations follow from the active-low rule and from the existing promise that a failed read leaves its outputs alone.

@@ -16,16 +16,39 @@
 class KivoPower : public tvr::test::KivoOnBoth<Transport> {
  protected:
   void SetUp() override { this->Connect(); }
+
+  // Words 0x100 to 0x10F fill offsets 0x120 to 0x13E. Index 8 at 0x130, the power word, is then
+  // overwritten with 0xBFFF: battery installed only.
+  void PokeBatteryRecord() {
+    for (WORD i = 0; i < 16; ++i) this->Model().PokeWord(4, 0x120 + 2u * i, static_cast<WORD>(0x100 + i));
+    this->Model().PokeWord(4, 0x130, 0xBFFF);
+  }
 };
 TYPED_TEST_SUITE(KivoPower, KivoTransports, KivoTransportName);
 
-// True only when all nine flags equal value.
-bool AllFlags(const t_KivoPowerFlags& f, bool value) {
-  return f.flag_PowerPortHasPower == value && f.flag_PowerPortExceedsSafeCurrent == value &&
-         f.flag_PowerPortExceedsSafeChargerCurrent == value && f.flag_PowerPortExceedsSafePcUsbCurrent == value &&
-         f.flag_CommPortEnumerated == value && f.flag_CommPortHasPower == value &&
-         f.flag_CommPortExceedsSafeCurrent == value && f.flag_CommPortSuspended == value &&
-         f.flag_BatteryInstalled == value;
+// Member pointers pair each flag with its bit of the power word.
+struct FlagBit {
+  WORD mask;
+  bool t_KivoPowerFlags::*flag;
+};
+constexpr FlagBit kFlagBits[] = {{0x0010, &t_KivoPowerFlags::flag_PowerPortHasPower},
+                                 {0x0020, &t_KivoPowerFlags::flag_PowerPortExceedsSafeCurrent},
+                                 {0x0002, &t_KivoPowerFlags::flag_PowerPortExceedsSafeChargerCurrent},
+                                 {0x0008, &t_KivoPowerFlags::flag_PowerPortExceedsSafePcUsbCurrent},
+                                 {0x0100, &t_KivoPowerFlags::flag_CommPortEnumerated},
+                                 {0x0040, &t_KivoPowerFlags::flag_CommPortHasPower},
+                                 {0x0080, &t_KivoPowerFlags::flag_CommPortExceedsSafeCurrent},
+                                 {0x0800, &t_KivoPowerFlags::flag_CommPortSuspended},
+                                 {0x4000, &t_KivoPowerFlags::flag_BatteryInstalled}};
+constexpr WORD kAllFlagBits = 0x49FA;  // the nine masks together; the other seven bits belong to no flag
+
+// The masks of the flags that are true, together: 0 when none is, kAllFlagBits when all nine are.
+WORD TrueFlags(const t_KivoPowerFlags& f) {
+  WORD masks = 0;
+  for (const FlagBit& bit : kFlagBits) {
+    if (f.*bit.flag) masks = static_cast<WORD>(masks | bit.mask);
+  }
+  return masks;
 }
 
 // 0xFFFF clears every flag and 0x0000 sets every flag, so a low bit means the flag is true. A null
@@ -34,44 +57,32 @@
   CKIVOInterface& kivo = this->kivo;
   t_KivoPowerFlags flags{};
   kivo.InterpretKivoPowerFlags_KIVO(0xFFFF, &flags);
-  EXPECT_TRUE(AllFlags(flags, false));
+  EXPECT_EQ(TrueFlags(flags), 0);
   kivo.InterpretKivoPowerFlags_KIVO(0x0000, &flags);
-  EXPECT_TRUE(AllFlags(flags, true));
+  EXPECT_EQ(TrueFlags(flags), kAllFlagBits);
   kivo.InterpretKivoPowerFlags_KIVO(0x0000, nullptr);  // nothing to fill
 
-  // Member pointers pair each flag with its bit. Writing the mask inverted to module 4 offset
-  // 0x130 leaves only that bit low: for example 0x4000 becomes 0xBFFF.
-  const struct {
-    WORD mask;
-    bool t_KivoPowerFlags::*flag;
-  } bits[] = {{0x0010, &t_KivoPowerFlags::flag_PowerPortHasPower},
-              {0x0020, &t_KivoPowerFlags::flag_PowerPortExceedsSafeCurrent},
-              {0x0002, &t_KivoPowerFlags::flag_PowerPortExceedsSafeChargerCurrent},
-              {0x0008, &t_KivoPowerFlags::flag_PowerPortExceedsSafePcUsbCurrent},
-              {0x0100, &t_KivoPowerFlags::flag_CommPortEnumerated},
-              {0x0040, &t_KivoPowerFlags::flag_CommPortHasPower},
-              {0x0080, &t_KivoPowerFlags::flag_CommPortExceedsSafeCurrent},
-              {0x0800, &t_KivoPowerFlags::flag_CommPortSuspended},
-              {0x4000, &t_KivoPowerFlags::flag_BatteryInstalled}};
-  for (const auto& bit : bits) {
+  // The seven bits of no flag change nothing: they are low in the first word and high in the second.
+  kivo.InterpretKivoPowerFlags_KIVO(kAllFlagBits, &flags);
+  EXPECT_EQ(TrueFlags(flags), 0);
+  kivo.InterpretKivoPowerFlags_KIVO(static_cast<WORD>(~kAllFlagBits), &flags);
+  EXPECT_EQ(TrueFlags(flags), kAllFlagBits);
+
+  // Writing the mask inverted to module 4 offset 0x130 leaves only that bit low: for example 0x4000
+  // becomes 0xBFFF.
+  for (const FlagBit& bit : kFlagBits) {
     SCOPED_TRACE(bit.mask);
     this->Model().PokeWord(4, 0x130, static_cast<WORD>(~bit.mask));  // only this flag's bit low
     ASSERT_EQ(kivo.GetKivoPowerFlags_Kivo(&flags), 0);
-    EXPECT_TRUE(flags.*bit.flag);
-    int trueFlags = 0;
-    // Exactly one flag may be true. Only the 0x4000 bit makes IsBatteryInstalled_Kivo true.
-    for (const auto& other : bits) trueFlags += flags.*other.flag ? 1 : 0;
-    EXPECT_EQ(trueFlags, 1);
+    // Exactly this flag may be true. Only the 0x4000 bit makes IsBatteryInstalled_Kivo true.
+    EXPECT_EQ(TrueFlags(flags), bit.mask);
     EXPECT_EQ(kivo.IsBatteryInstalled_Kivo(), bit.mask == 0x4000);
   }
 }
 
 TYPED_TEST(KivoPower, BatteryRecordIsReadWholeWithItsFlags) {
   CKIVOInterface& kivo = this->kivo;
-  // Words 0x100 to 0x10F fill offsets 0x120 to 0x13E. Index 8 at 0x130 is then overwritten with
-  // 0xBFFF.
-  for (WORD i = 0; i < 16; ++i) this->Model().PokeWord(4, 0x120 + 2u * i, static_cast<WORD>(0x100 + i));
-  this->Model().PokeWord(4, 0x130, 0xBFFF);  // battery installed only
+  this->PokeBatteryRecord();
   t_BatteryInfo battery{};
   t_KivoPowerFlags flags{};
   ASSERT_EQ(kivo.GetKivoBatteryStatus_Kivo(&battery, &flags), 0);
@@ -81,9 +92,28 @@
   EXPECT_EQ(battery.voltage, 0x10B);
   EXPECT_EQ(battery.reserved[2], 0x10F);
   EXPECT_EQ(battery.powerStatus, 0xBFFF);
-  EXPECT_TRUE(flags.flag_BatteryInstalled);
-  EXPECT_FALSE(flags.flag_CommPortHasPower);
+  EXPECT_EQ(TrueFlags(flags), 0x4000);  // battery installed only
   EXPECT_EQ(kivo.GetKivoBatteryStatus_Kivo(&battery, nullptr), 0);
+}
+
+// The unit falls silent after a good read. The next reads fail, and the caller still holds the whole
+// record and the flags of the good one.
+TYPED_TEST(KivoPower, FailedReadsKeepTheLastGoodReading) {
+  CKIVOInterface& kivo = this->kivo;
+  this->PokeBatteryRecord();
+  t_BatteryInfo battery{};
+  t_KivoPowerFlags flags{};
+  ASSERT_EQ(kivo.GetKivoBatteryStatus_Kivo(&battery, &flags), 0);
+  ASSERT_TRUE(kivo.IsBatteryInstalled_Kivo());
+  BYTE goodRecord[sizeof battery];
+  std::memcpy(goodRecord, &battery, sizeof battery);
+
+  this->transport.Silence();
+  EXPECT_LT(kivo.GetKivoBatteryStatus_Kivo(&battery, &flags), 0);
+  EXPECT_LT(kivo.GetKivoPowerFlags_Kivo(&flags), 0);
+  EXPECT_EQ(std::memcmp(&battery, goodRecord, sizeof battery), 0);
+  EXPECT_EQ(TrueFlags(flags), 0x4000);
+  EXPECT_FALSE(kivo.IsBatteryInstalled_Kivo());  // not answered from the good read
 }
 
 // Once the unit stops answering, every getter reports the engine's failure and keeps the caller's values.
@@ -125,17 +155,18 @@
   EXPECT_STREQ(mac, "keep");
   EXPECT_EQ(port, en429UDPport);
 
-  // The flags start all false. Flags filled from a zero word would all be true, so still all false
-  // shows nothing was written.
-  t_KivoPowerFlags flags;
-  std::memset(&flags, 0, sizeof flags);
+  // Two flags start true and seven false. Flags filled from a zero word would all be true, and flags
+  // filled from 0xFFFF all false, so the same two still true shows neither was written.
+  t_KivoPowerFlags flags{};
+  flags.flag_BatteryInstalled = true;
+  flags.flag_CommPortEnumerated = true;
   EXPECT_LT(kivo.GetKivoPowerFlags_Kivo(&flags), 0);
-  EXPECT_TRUE(AllFlags(flags, false));
+  EXPECT_EQ(TrueFlags(flags), 0x4100);
   t_BatteryInfo battery{};
   battery.voltage = 77;
   EXPECT_LT(kivo.GetKivoBatteryStatus_Kivo(&battery, &flags), 0);
   EXPECT_EQ(battery.voltage, 77);
-  EXPECT_TRUE(AllFlags(flags, false));
+  EXPECT_EQ(TrueFlags(flags), 0x4100);
   EXPECT_FALSE(kivo.IsBatteryInstalled_Kivo());
 
   // After a failure, the last error text differs from the text for status 0.
